The audio tests set a voice's pitch, volume and loop when it starts, but they barely check what happens when those change while it is sounding. Games do this constantly: music fades, a source is paused with effects still ringing, an object is destroyed mid-clip. Cover changes made to sound already playing, at the mixer and at the audio source: volume, master volume, pitch, output rate, loop, pause, swapping the clip, disabling and destroying. Include one-shots, which must follow the voice that owns them. The threaded test should make such changes too. No existing check may be weakened.

The mixer tests mostly follow one pattern: create a voice, start it with fixed settings, mix some frames and compare. That pins down what a setting means at the start, but not what happens when the setting changes under a voice that is half-way through its clip. Neither SetSettings, SetPaused, SetMasterVolume nor SetSampleRate is called by any mixer test, although the mixer offers all four to the rest of the program. On the source side, pausing is tested for the clip alone, and pitch is set before Play.

That gap matters because live changes are where a mixer usually goes wrong. A pitch change could restart the clip, switching the loop off could cut it at once, or a one-shot could keep the volume its owner had when it began. The present tests would miss all of these, since they never put a voice in that situation. I want each one to fail a test with a number a reader can check by hand.

The contract is clear enough to test against. The mixer promises that a one-shot follows its owner's pitch, volume and pause, that stopping or releasing a voice also ends its one-shots, and that Advance moves voices on as Mix would. AudioSource promises that disabling it or deactivating its object stops it. I hold the expectations to those promises and to arithmetic, and I leave out questions the interface does not settle, such as whether master volume is applied before or after clipping. The master volume test therefore keeps its sum at 0.6, well below the clipping limit.

One-shots bring a practical problem: PlayOneShot hands back no id, so FramesUntilFinished, which polls State for one voice, cannot time them. PlayingVoiceCount can. Rather than copy the loop with its 10000-frame cap, I move it into FramesUntil, which takes the end condition as a callable. FramesUntilFinished becomes one line on top of it, and FramesUntilPlaying waits for a given voice count. The existing duration cases get the same counts, because the loop still checks before each single-frame Mix.

The other small helper is LeftOf. The slowed-clip test picks six left samples out of the interleaved block by index, and a ramp test with live pitch changes would need the same several times over. With LeftOf, the slowed-clip test compares the same six values, 0.0 to 0.5, against the same ElementsAre list, so nothing in it is loosened.

The ramp is the best input for pitch changes, because each sample reveals the position. With samples rising by 0.1 from 0.0 to 0.7, two frames at pitch 1 give 0.0 and 0.1 and leave the voice at sample 2. Pitch 2 then gives 0.2 and 0.4, and pitch 0.5 gives 0.6 and 0.65, the last one being interpolated. An implementation that restarted the clip would give 0.0 as the third value. A constant clip, which is what most of the present tests use, would hide that.

The output rate deserves the same treatment, since a device may open at another rate than asked while something is already playing. After 50 of 100 clip frames at 1000 Hz, switching the mixer to 2000 Hz leaves 50 ms of clip, which is 100 output frames. The position in seconds must still read 0.05 right after the switch, because the clip has not moved.

For the loop flag, both directions matter. A 10-frame looping clip mixed for 25 frames stands at frame 5 of its third round, so once looping is switched off it must last exactly 5 more frames. In the other direction, a plain voice at frame 5 that is told to loop carries on through 33 further frames and reports 8 ms. The present looping test covers only a voice that loops from the start and is then stopped.

The one-shot test uses a looping owner on purpose. The owner keeps one voice alive, so the count drops to 1 exactly when the one-shot ends, and it also shows that the owner's loop flag does not make the one-shot repeat. The owner at 0.2 and a 0.4 clip at scale 0.5 sum to 0.4. Halving the owner's volume must bring that to 0.2, where a one-shot with a frozen volume would leave 0.3. After 40 of its 100 frames, pitch 2 makes the remaining 60 last 30.

Pausing needs an unrelated voice beside the owner, otherwise a mixer that silenced everything would pass. While the owner is held, that voice alone gives 0.2 for 200 frames, longer than either paused clip has left. After the resume, the one-shot lasts its remaining 30 frames and the owner its remaining 80. Stopping and releasing are checked the same way, with a second owner's one-shot that has to survive.

Advance has its own path for skipping samples, so I do not assume that it respects the pause or an owner's pitch just because Mix does. The present cases there compare single voices without a pause. The new test skips 20 frames at pitch 2, holds for 500, and then expects the 100-frame one-shot to end exactly where the sum says it should. This path carries outputs that keep no sound, so a mistake in it would appear only in silent runs.

In the threaded test, the main thread starts voices and one-shots, then stops or releases some of them. I add a pause, a settings change, a master volume change and a resume for each voice before that happens. Each voice is unpaused again within the same iteration, so the ones left to run out still do. The assertion remains the range check: the interleaving is unpredictable, so exact samples would be meaningless there.

At the source level, I check that the calls reach the mixer and land on frame boundaries of 800. A 2400-frame clip at 0.4 drops to 0.2 at sound frame 800 when its volume is halved after the first runtime frame. It then loops and finally ends half-way through the sixth frame at pitch 2, so frame 4399 still sounds and frame 4400 is silent. Swapping the clip is there because SetClip only replaces what the next Play uses, so the old clip must sound until then.

Disabling and destroying complete the set, as both end a sound from outside the audio calls. Destruction takes effect at the end of a frame, so I run two frames and look at the last sample and the mixer's voice count rather than rely on the order of work within one frame. The test does not touch the destroyed source's reference afterwards. What remains is to run the whole suite, since these expectations come from the interface and I have not confirmed them by running it.

@@ -4,7 +4,8 @@
  * samples. The source tests run the runtime instead: each of its frames delivers 800 sound frames
  * to a recording output, which keeps the samples and notes which clips started. The rest cover
  * clips made on first use, mixing on a second thread, the recorder's ring and the fallback when an
- * output can't open.
+ * output can't open. Mixer and source tests alike also change sound that is already playing: its
+ * volume, pitch, loop and pause, with the one-shots that follow it.
  */
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -41,17 +42,36 @@
     return out;
 }
 
-// Output frames mixed until the voice has finished.
-int FramesUntilFinished(Mixer& mixer, Mixer::VoiceId voice) {
+// The left channel of an interleaved stereo block.
+std::vector<float> LeftOf(const std::vector<float>& stereo) {
+    std::vector<float> left;
+    for (std::size_t i = 0; i < stereo.size(); i += 2)
+        left.push_back(stereo[i]);
+    return left;
+}
+
+// Output frames mixed until `finished()` holds.
+template <class Finished> int FramesUntil(Mixer& mixer, Finished&& finished) {
     // Mixing one frame at a time gives an exact count. The cap of 10000 keeps a voice that never
     // finishes from hanging the test.
     int frames = 0;
     float out[2];
-    while (mixer.State(voice).playing && frames < 10000) {
+    while (!finished() && frames < 10000) {
         mixer.Mix(out, 1);
         ++frames;
     }
     return frames;
+}
+
+// Output frames mixed until the voice has finished.
+int FramesUntilFinished(Mixer& mixer, Mixer::VoiceId voice) {
+    return FramesUntil(mixer, [&] { return !mixer.State(voice).playing; });
+}
+
+// Output frames mixed until `count` voices are left playing. One-shots have no id to ask the mixer
+// about, so their end shows only in the count.
+int FramesUntilPlaying(Mixer& mixer, int count) {
+    return FramesUntil(mixer, [&] { return mixer.PlayingVoiceCount() <= count; });
 }
 
 TEST(MixerTest, SumsThePlayingVoicesAndClipsTheSum) {
@@ -78,6 +98,20 @@
     // The mono voice adds 0.4 * 0.5 = 0.2 to both channels. With the stereo clip that makes 0.2 +
     // 0.1 = 0.3 on the left and 0.2 - 0.3 = -0.1 on the right.
     EXPECT_THAT(MixFrames(mixer, 2), ElementsAre(FloatEq(0.3f), FloatEq(-0.1f), FloatEq(0.3f), FloatEq(-0.1f)));
+}
+
+TEST(MixerTest, MasterVolumeScalesWhatIsAlreadyPlaying) {
+    Mixer mixer(1000);
+    const Mixer::VoiceId voice = mixer.CreateVoice();
+    mixer.Start(voice, Constant("hum", 0.4f, 100), {});
+    mixer.PlayOneShot(voice, Constant("pass", 0.2f, 100), 1.0f);
+    EXPECT_THAT(MixFrames(mixer, 10), Each(FloatEq(0.6f)));
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_THAT(MixFrames(mixer, 10), Each(FloatEq(0.3f)));
+    // Muted voices still move on: three blocks of 10 frames are 30 ms.
+    mixer.SetMasterVolume(0.0f);
+    EXPECT_THAT(MixFrames(mixer, 10), Each(FloatEq(0.0f)));
+    EXPECT_NEAR(mixer.State(voice).seconds, 0.03f, 1e-6f);
 }
 
 // Five pieces through one gate in one frame: one voice a little louder than one copy, not five summed copies;
@@ -101,6 +135,64 @@
     EXPECT_EQ(mixer.PlayingVoiceCount(), 3);
 }
 
+TEST(MixerTest, OneShotFollowsItsOwnersVolumeAndPitchButNotItsLoop) {
+    Mixer mixer(1000);
+    const Mixer::VoiceId owner = mixer.CreateVoice();
+    mixer.Start(owner, Constant("hum", 0.2f, 10), {.loop = true});
+    mixer.PlayOneShot(owner, Constant("pass", 0.4f, 100), 0.5f);
+    // The owner gives 0.2 and the one-shot 0.4 * 0.5 = 0.2. Halving the owner's volume halves both.
+    EXPECT_THAT(MixFrames(mixer, 20), Each(FloatEq(0.4f)));
+    mixer.SetSettings(owner, {.volume = 0.5f, .loop = true});
+    EXPECT_THAT(MixFrames(mixer, 20), Each(FloatEq(0.2f)));
+    // 40 of the one-shot's 100 frames have been played, so at pitch 2 the other 60 last 30.
+    mixer.SetSettings(owner, {.pitch = 2.0f, .loop = true});
+    EXPECT_EQ(FramesUntilPlaying(mixer, 1), 30);
+    EXPECT_TRUE(mixer.State(owner).playing);
+    EXPECT_THAT(MixFrames(mixer, 20), Each(FloatEq(0.2f)));
+}
+
+TEST(MixerTest, PausingAVoiceHoldsItAndItsOneShotsAndNoOther) {
+    Mixer mixer(1000);
+    const Mixer::VoiceId owner = mixer.CreateVoice();
+    const Mixer::VoiceId other = mixer.CreateVoice();
+    mixer.Start(owner, Constant("hum", 0.1f, 100), {});
+    mixer.PlayOneShot(owner, Constant("pass", 0.3f, 50), 1.0f);
+    mixer.Start(other, Constant("music", 0.2f, 10), {.loop = true});
+    EXPECT_THAT(MixFrames(mixer, 20), Each(FloatEq(0.6f)));
+
+    // The pause is longer than what is left of either clip, so neither may run on unheard.
+    mixer.SetPaused(owner, true);
+    EXPECT_THAT(MixFrames(mixer, 200), Each(FloatEq(0.2f)));
+    EXPECT_TRUE(mixer.State(owner).playing);
+    EXPECT_TRUE(mixer.State(owner).paused);
+    EXPECT_NEAR(mixer.State(owner).seconds, 0.02f, 1e-6f);
+
+    // 30 frames are left of the one-shot and 80 of the owner's clip.
+    mixer.SetPaused(owner, false);
+    EXPECT_FALSE(mixer.State(owner).paused);
+    EXPECT_THAT(MixFrames(mixer, 30), Each(FloatEq(0.6f)));
+    EXPECT_THAT(MixFrames(mixer, 50), Each(FloatEq(0.3f)));
+    EXPECT_THAT(MixFrames(mixer, 10), Each(FloatEq(0.2f)));
+    EXPECT_FALSE(mixer.State(owner).playing);
+}
+
+TEST(MixerTest, StoppingOrReleasingAVoiceEndsItsOneShotsAndNoOther) {
+    for (const bool release : {false, true}) {
+        Mixer mixer(1000);
+        const Mixer::VoiceId ended = mixer.CreateVoice();
+        const Mixer::VoiceId kept = mixer.CreateVoice();
+        mixer.PlayOneShot(ended, Constant("pass", 0.3f, 100), 1.0f);
+        mixer.PlayOneShot(kept, Constant("beep", 0.2f, 100), 1.0f);
+        EXPECT_THAT(MixFrames(mixer, 10), Each(FloatEq(0.5f)));
+        if (release)
+            mixer.ReleaseVoice(ended);
+        else
+            mixer.Stop(ended);
+        EXPECT_EQ(mixer.PlayingVoiceCount(), 1) << "release " << release;
+        EXPECT_THAT(MixFrames(mixer, 10), Each(FloatEq(0.2f))) << "release " << release;
+    }
+}
+
 // The voice steps through the clip by clipRate / 1000 * pitch samples per output frame. At 2000 Hz
 // and pitch 2 that is 4, so 100 clip frames last 25; at 500 Hz and pitch 1 it is 0.5, so they last
 // 200.
@@ -119,15 +211,37 @@
     }
 }
 
+TEST(MixerTest, PitchChangedWhilePlayingAppliesFromWhereTheVoiceStands) {
+    Mixer mixer(1000);
+    const Mixer::VoiceId voice = mixer.CreateVoice();
+    // On a ramp every sample tells the position, so a restart or a jump would show.
+    mixer.Start(voice, MakeClip("ramp", 1000, 1, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}), {});
+    EXPECT_THAT(LeftOf(MixFrames(mixer, 2)), ElementsAre(FloatEq(0.0f), FloatEq(0.1f)));
+    mixer.SetSettings(voice, {.pitch = 2.0f});
+    EXPECT_THAT(LeftOf(MixFrames(mixer, 2)), ElementsAre(FloatEq(0.2f), FloatEq(0.4f)));
+    mixer.SetSettings(voice, {.pitch = 0.5f});
+    EXPECT_THAT(LeftOf(MixFrames(mixer, 2)), ElementsAre(FloatEq(0.6f), FloatEq(0.65f)));
+}
+
+TEST(MixerTest, OutputRateChangedWhilePlayingKeepsTheClipsSpeed) {
+    Mixer mixer(1000);
+    const Mixer::VoiceId voice = mixer.CreateVoice();
+    mixer.Start(voice, Constant("beep", 0.5f, 100), {});
+    MixFrames(mixer, 50);
+    mixer.SetSampleRate(2000);
+    EXPECT_EQ(mixer.SampleRate(), 2000);
+    EXPECT_NEAR(mixer.State(voice).seconds, 0.05f, 1e-6f);
+    // The 50 ms left of the clip are 100 frames at the new rate.
+    EXPECT_EQ(FramesUntilFinished(mixer, voice), 100);
+}
+
 TEST(MixerTest, SlowedClipIsInterpolatedBetweenItsSamples) {
     Mixer mixer(1000);
     const Mixer::VoiceId voice = mixer.CreateVoice();
     // Half pitch moves the position by half a sample per frame, so odd frames fall midway between
     // two samples: frame 1 is (0.0 + 0.2) / 2 = 0.1.
     mixer.Start(voice, MakeClip("ramp", 1000, 1, {0.0f, 0.2f, 0.4f, 0.6f}), {.pitch = 0.5f});
-    const std::vector<float> out = MixFrames(mixer, 6);
-    const std::vector<float> left = {out[0], out[2], out[4], out[6], out[8], out[10]};
-    EXPECT_THAT(left,
+    EXPECT_THAT(LeftOf(MixFrames(mixer, 6)),
                 ElementsAre(FloatEq(0.0f), FloatEq(0.1f), FloatEq(0.2f), FloatEq(0.3f), FloatEq(0.4f), FloatEq(0.5f)));
 }
 
@@ -145,6 +259,25 @@
     EXPECT_THAT(MixFrames(mixer, 10), Each(FloatEq(0.0f)));
     EXPECT_FALSE(mixer.State(voice).playing);
     EXPECT_FLOAT_EQ(mixer.State(voice).seconds, 0.0f);
+}
+
+TEST(MixerTest, LoopSwitchedWhilePlayingDecidesWhatHappensAtTheClipsEnd) {
+    Mixer mixer(1000);
+    const Mixer::VoiceId voice = mixer.CreateVoice();
+    const AudioClipRef clip = Constant("hum", 0.25f, 10);
+    // 25 frames end in the middle of the third round, which is still played out.
+    mixer.Start(voice, clip, {.loop = true});
+    MixFrames(mixer, 25);
+    mixer.SetSettings(voice, {.loop = false});
+    EXPECT_EQ(FramesUntilFinished(mixer, voice), 5);
+
+    // The other way round: 5 + 33 = 38 frames are three rounds and 8 frames more.
+    mixer.Start(voice, clip, {});
+    MixFrames(mixer, 5);
+    mixer.SetSettings(voice, {.loop = true});
+    EXPECT_THAT(MixFrames(mixer, 33), Each(FloatEq(0.25f)));
+    EXPECT_TRUE(mixer.State(voice).playing);
+    EXPECT_NEAR(mixer.State(voice).seconds, 0.008f, 1e-6f);
 }
 
 // Unheard voices skip their samples: they still end, wrap and stand where mixing would have left them.
@@ -173,6 +306,23 @@
     }
 }
 
+TEST(MixerTest, AdvanceHoldsPausedVoicesAndMovesOneShotsAtTheirOwnersPitch) {
+    Mixer mixer(1000);
+    const Mixer::VoiceId owner = mixer.CreateVoice();
+    mixer.Start(owner, Constant("hum", 0.1f, 10), {.pitch = 2.0f, .loop = true});
+    mixer.PlayOneShot(owner, Constant("pass", 0.3f, 100), 1.0f);
+    mixer.Advance(20);
+    mixer.SetPaused(owner, true);
+    mixer.Advance(500);
+    mixer.SetPaused(owner, false);
+    EXPECT_THAT(MixFrames(mixer, 10), Each(FloatEq(0.4f)));
+    // The 30 frames outside the pause took 60 of the one-shot's 100, which leaves 20 at pitch 2.
+    mixer.Advance(19);
+    EXPECT_EQ(mixer.PlayingVoiceCount(), 2);
+    mixer.Advance(1);
+    EXPECT_EQ(mixer.PlayingVoiceCount(), 1);
+}
+
 TEST(AudioClipTest, AClipMadeOnFirstUseKnowsItsLengthAndIsMadeOnce) {
     int made = 0;
     // The length of 4 frames is given up front, which lets the clip answer for its length without
@@ -242,6 +392,12 @@
         const Mixer::VoiceId voice = mixer.CreateVoice();
         mixer.Start(voice, clip, {.pitch = 1.5f});
         mixer.PlayOneShot(voice, clip, 0.5f);
+        // Settings change under the mixing thread as well. Every voice is resumed again, so the
+        // ones left alone below can still run out.
+        mixer.SetPaused(voice, true);
+        mixer.SetSettings(voice, {.pitch = 0.75f, .volume = 0.5f});
+        mixer.SetMasterVolume(i % 2 == 0 ? 1.0f : 0.5f);
+        mixer.SetPaused(voice, false);
         // A third of the voices are released while they may be sounding, a third are stopped, and
         // the rest are left to run out, so the mixing thread meets voices in different stages.
         if (i % 3 == 0) mixer.ReleaseVoice(voice);
@@ -291,6 +447,25 @@
     EXPECT_FLOAT_EQ(recorded[2 * 50000], 0.1f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    effects.SetClip(Constant("s_music", 0.1f, 48000, 48000));
+    effects.Play();
+    effects.PlayOneShot(Constant("s_pass", 0.3f, 1600, 48000)); // two runtime frames
+    runtime.Frame();
+    effects.Pause();
+    runtime.RunFrames(3);
+    effects.UnPause();
+    runtime.RunFrames(2);
+    // Sound frames 800 to 3199 are the pause. The second half of the one-shot follows it, up to
+    // 3999, and then the clip is alone.
+    const std::vector<float> recorded = recording.Recorded();
+    ASSERT_EQ(recorded.size(), 2u * 4800u);
+    EXPECT_FLOAT_EQ(recorded[2 * 400], 0.4f);
+    EXPECT_FLOAT_EQ(recorded[2 * 2000], 0.0f);
+    EXPECT_FLOAT_EQ(recorded[2 * 3600], 0.4f);
+    EXPECT_FLOAT_EQ(recorded[2 * 4400], 0.1f);
+}
+
 TEST_F(AudioSourceTest, AnOutputKeepingNoSoundMovesTheVoicesOnAllTheSame) {
     // Zero seconds of storage: the output still has to take its 800 frames per runtime frame,
     // count them and note the clips started.
@@ -320,6 +495,45 @@
     EXPECT_TRUE(effects.IsPlaying());
     runtime.RunFrames(2); // 16 frames: 0.267 s
     EXPECT_FALSE(effects.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingsChangedWhilePlayingAreHeardFromTheNextFrame) {
+    effects.SetClip(Constant("s_music", 0.4f, 2400, 48000)); // three runtime frames
+    effects.Play();
+    runtime.Frame();
+    effects.SetVolume(0.5f);
+    runtime.Frame();
+    effects.SetLoop(true);
+    runtime.RunFrames(3);
+    EXPECT_TRUE(effects.IsPlaying());
+    // Five frames of 800 are one round of the clip and 1600 frames more. The 800 left of it last
+    // 400 at pitch 2, so the clip ends half-way through the sixth frame.
+    EXPECT_NEAR(effects.PlaybackTime(), 1600.0f / 48000.0f, 1e-3f);
+    effects.SetLoop(false);
+    effects.SetPitch(2.0f);
+    runtime.Frame();
+    EXPECT_FALSE(effects.IsPlaying());
+
+    const std::vector<float> recorded = recording.Recorded();
+    ASSERT_EQ(recorded.size(), 2u * 4800u);
+    EXPECT_FLOAT_EQ(recorded[2 * 799], 0.4f);
+    EXPECT_FLOAT_EQ(recorded[2 * 800], 0.2f);
+    EXPECT_FLOAT_EQ(recorded[2 * 4399], 0.2f);
+    EXPECT_FLOAT_EQ(recorded[2 * 4400], 0.0f);
+}
+
+TEST_F(AudioSourceTest, AClipSetWhilePlayingWaitsForTheNextPlay) {
+    effects.SetClip(Constant("s_music", 0.1f, 48000, 48000));
+    effects.Play();
+    runtime.Frame();
+    effects.SetClip(Constant("s_pass", 0.3f, 48000, 48000));
+    runtime.Frame();
+    effects.Play();
+    runtime.Frame();
+    const std::vector<float> recorded = recording.Recorded();
+    ASSERT_EQ(recorded.size(), 2u * 2400u);
+    EXPECT_FLOAT_EQ(recorded[2 * 1200], 0.1f);
+    EXPECT_FLOAT_EQ(recorded[2 * 2000], 0.3f);
 }
 
 TEST_F(AudioSourceTest, RecordingOutputSeesWhatWasMixedAndWhichClipsStarted) {
@@ -377,6 +591,26 @@
     EXPECT_TRUE(effects.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, DisablingTheSourceOrDestroyingItsObjectEndsTheSound) {
+    AudioSource& music = GameObject::Create("Music").AddComponent<AudioSource>(Constant("s_music", 0.5f, 48000, 48000));
+    effects.SetClip(Constant("s_pass", 0.25f, 48000, 48000));
+    music.Play();
+    effects.Play();
+    runtime.Frame();
+    effects.SetEnabled(false);
+    EXPECT_FALSE(effects.IsPlaying());
+    runtime.Frame();
+    // Destruction takes effect at the end of the frame, so the music is surely gone in the second.
+    // Its reference must not be used after that.
+    Destroy(music.gameObject());
+    runtime.RunFrames(2);
+    EXPECT_EQ(audio.mixer().PlayingVoiceCount(), 0);
+    const std::vector<float> recorded = recording.Recorded();
+    EXPECT_FLOAT_EQ(recorded[2 * 400], 0.75f);
+    EXPECT_FLOAT_EQ(recorded[2 * 1200], 0.5f);
+    EXPECT_FLOAT_EQ(recorded.back(), 0.0f);
+}
+
 // Delivered at once, frame by frame, or in pieces that fill the ring, wrap it or pass its end.
 TEST(RecordingOutputTest, KeepsOnlyTheLastSecondsInOrder) {
     Mixer mixer(1000);
